CopyTags and SaveTags in the preview panel each read the tag table with their own loop, and SaveTags reports a failed save in two separate places that differ only in the error text. A later change to how a row is read, or to what a failed save shows, has to be made twice and can easily miss one side. Please have a single reading of the table and a single way of reporting a failed save. Nothing should change for the user: the same tags copied and written, and the same status and error texts.

CopyTags and SaveTags both walk tagsGrid_ from row 0 to rowCount(), take the name from column 0 and the value from column 1, and append the pair as two std::string values to a TTagList. The only real difference is how they treat an empty value. CopyTags keeps the row and turns a missing value item into an empty string, while SaveTags skips the row when the item is missing or its text is empty. That is one reading of the table followed by a filter, yet it is written as two loops that have to agree on columns and conversions.

SaveTags has a second repetition. When ChangedSinceScan gives a reason, it emits "The tags were not saved into" with the file name and then opens an ErrorBox over window(). The catch block does the same two things with the same status text. Only the message in the box differs: "The tags were not saved: " in the first case and "The tags could not be saved: " in the second. The comment saying that the status never keeps an earlier save's word stands only in the catch block, although it applies to both failures.

For the table I want a free function, ShownTags, in the anonymous namespace. It takes the QTableWidget by const reference and returns every row, with a missing value item read as an empty string, which is exactly what CopyTags needs. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the panel except the grid. SaveTags then calls std::erase_if to drop the pairs whose value is empty. I prefer that to a skipEmpty parameter, because the rule about empty values belongs to saving and is easier to see there. std::erase_if needs C++20, which the project's headers already rely on through std::span.

For the failures I want a local lambda in SaveTags, because the report needs record, the StatusText signal and window(), and both callers are in that function. It takes the whole box message instead of just the reason, since the two prefixes are different texts and both have to stay as they are. The order also stays: the status is emitted first and the box opens afterwards, so the status bar is already right while the box waits for an answer.

Take a table with Artist set to "Nina", Album set to "" and a Track row without a value item. Today CopyTags hands the clipboard three pairs: Artist with "Nina", and Album and Track with empty strings. SaveTags collects just Artist with "Nina". With the shared function, ShownTags returns those same three pairs and CopyTags passes them on directly. In SaveTags the filter removes Album and Track, so Write still receives the single Artist pair.

On the failure side, suppose the record's FileName is "a.mp3" and Write throws an exception whose what() is "disk full". Both the present and the new code emit "The tags were not saved into a.mp3." and show "The tags could not be saved: disk full". If ChangedSinceScan returns a reason instead, the box starts with "The tags were not saved: " and the function returns before it reaches Write, as it does now.

Two details need care. The emptiness check moves from QString::isEmpty to std::string::empty after toStdString, and these agree because a non-empty QString converts to at least one byte. A value of a single space therefore still counts as a value and is written. SaveTags will also read the name cell of rows it later drops, which it does not do today. CopyTags already reads the name cell in each row without a null check, so this asks nothing new of the table.

The preview test already calls CopyTags, PasteTags and SaveTags through the form, so the public functions keep their signatures. A useful test pins down that a row with an empty value is left out of the tags that are written but is kept by a copy and paste. Another should make a save fail both ways, once through a file changed since the scan and once through a Write that throws, and compare the status and the box text exactly, since the two prefixes are easy to merge by mistake.

@@ -43,6 +43,18 @@
 
 constexpr const char* kCannotPlay =
     "Cannot play file. Either the file is corrupt or the decoder library not found.";
+
+// Every row of a tag table as shown, edits included: its name and its value. A missing value item
+// reads as an empty string.
+audio::TTagReader::TTagList ShownTags(const QTableWidget& grid) {
+  audio::TTagReader::TTagList shown;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const QTableWidgetItem* value = grid.item(row, 1);
+    shown.emplace_back(grid.item(row, 0)->text().toStdString(),
+                       value != nullptr ? value->text().toStdString() : "");
+  }
+  return shown;
+}
 
 // The style of a position track: the left button sets the position where it is pressed.
 class TClickToPositionStyle : public QProxyStyle {
@@ -464,13 +476,7 @@
 // Does nothing when the record had no tags.
 void TPreviewPanel::CopyTags() {
   if (!tagsRead_) return;
-  audio::TTagReader::TTagList shown;
-  for (int row = 0; row < tagsGrid_->rowCount(); ++row) {
-    const QTableWidgetItem* value = tagsGrid_->item(row, 1);
-    shown.emplace_back(tagsGrid_->item(row, 0)->text().toStdString(),
-                       value != nullptr ? value->text().toStdString() : "");
-  }
-  clipboard_.Copy(shown);
+  clipboard_.Copy(ShownTags(*tagsGrid_));
 }
 
 // The grid is filled with signals blocked, so save is enabled here explicitly. Whatever the
@@ -485,16 +491,16 @@
 void TPreviewPanel::SaveTags() {
   TFileRecord* record = current_();
   if (record == nullptr) return;
-  audio::TTagReader::TTagList tags;
-  for (int row = 0; row < tagsGrid_->rowCount(); ++row) {
-    const QTableWidgetItem* value = tagsGrid_->item(row, 1);
-    if (value == nullptr || value->text().isEmpty()) continue;
-    tags.emplace_back(tagsGrid_->item(row, 0)->text().toStdString(), value->text().toStdString());
-  }
-  if (const std::string why = ChangedSinceScan(*record); !why.empty()) {
+  audio::TTagReader::TTagList tags = ShownTags(*tagsGrid_);
+  std::erase_if(tags, [](const auto& tag) { return tag.second.empty(); });
+  // Both failures report here, so the status never keeps an earlier save's word.
+  const auto notSaved = [&](const std::string& message) {
     emit StatusText("The tags were not saved into " + QString::fromStdString(record->FileName) +
                     ".");
-    ErrorBox(QString::fromStdString("The tags were not saved: " + why), window());
+    ErrorBox(QString::fromStdString(message), window());
+  };
+  if (const std::string why = ChangedSinceScan(*record); !why.empty()) {
+    notSaved("The tags were not saved: " + why);
     return;
   }
   // Writing a file that plays would change it under the player.
@@ -505,11 +511,7 @@
     ReadFileStamp(record->FullPath(), record->FileSize, record->FileDate, &record->FileId);
     emit StatusText("The tags were saved into " + QString::fromStdString(record->FileName) + ".");
   } catch (const std::exception& e) {
-    // The status never keeps an earlier save's word.
-    emit StatusText("The tags were not saved into " + QString::fromStdString(record->FileName) +
-                    ".");
-    ErrorBox(QString::fromStdString("The tags could not be saved: " + std::string(e.what())),
-             window());
+    notSaved("The tags could not be saved: " + std::string(e.what()));
   }
 }
 
